Make form parsing do less work on long field texts. Today the decoder appends plain characters one at a time, the field check reads valid text twice (once for UTF-8, once for NUL), and a pair's value is still decoded when its name is already broken. Posted texts can be long, and both request bodies and query strings go through this code. We want plain stretches copied in one step, field text checked in a single read, and a bad name to reject the body at once. What is accepted, refused and returned must stay exactly as it is.

Form::parse does three things to each half of a pair: it decodes the half with urlDecode, validates it with isValidUtf8 and searches it for a NUL byte. The last two sit behind isFieldText, which is written as isValidUtf8(text) followed by text.find('\0'). For a valid value, which is the normal case, the decoded text is therefore read from start to end twice after it has been built. Router runs Form::parse on both the request body and the query string, so this is a common path.

urlDecode has its own avoidable cost. It looks at each character, and an ordinary character ends in the branch out += c, so every plain letter is a separate append. The reserve call already prevents reallocation, but each append still updates the string's length and checks its capacity. Most text in Latin script consists of stretches of plain characters between "+" signs, so whole words can be copied at a time.

The third point is in the parse loop. It decodes the name, then decodes the value, and only then tests both. If the name has a broken escape or is not field text, the result is std::nullopt whatever the value holds, so decoding the value is wasted. The combined condition also hides the fact that both halves follow the same rule, namely decode first and then require field text.

For the decoder I use std::find_if to locate the next "+" or "%", append the range before it, and then handle that one character. The obvious alternative is find_first_of("+%"), which reads a little shorter. However, some standard libraries probably implement it as a search of the character set for every position, which could cost more than the present loop saves. A lambda with two comparisons is predictable, and <algorithm> is already included for std::min. The gain is modest for text made mostly of percent escapes, because the runs there are empty or short, but the work per escape stays about the same.

Take "Rapat+jam%2010" as an example. The present loop makes 12 iterations over these 14 characters, because the escape consumes three of them at once, and it returns "Rapat jam 10". The new loop appends "Rapat", adds a space, appends "jam", adds the byte 0x20 from "%20", appends "10" and returns the same text. The bound on escapes also has to match exactly. For "%4" the present test i + 2 >= text.size() compares 2 with 2 and refuses, while the new test finds two characters left from the "%", which is fewer than three, and refuses as well. For "%41" three characters are left, so the escape is accepted and gives "A" either way.

For the field check I want one walk that serves both public functions. I turn the body of isValidUtf8 into an internal checkUtf8 that takes an extra argument saying whether a NUL is allowed or refused. The NUL test belongs in the branch for bytes below 0x80, since 0 is such a byte. A NUL that stands where a continuation byte is required cannot slip past this test, because continuation bytes are 0x80 or above and the sequence is invalid anyway. I leave the rules for longer sequences alone, since they are not the problem.

The two public functions must stay distinct. isValidUtf8 accepts a NUL today, because U+0000 is a valid code point, and the certificate key code calls it and then searches for NUL itself, while the GIFT import calls it alone. Refusing NUL in isValidUtf8 would be simpler, but it would change what the import accepts. I use a small enum rather than a bool, so that the two one-line definitions say which rule they apply. isFieldText keeps its meaning for the multipart parser and the informasi service, which both call it directly.

In Form::parse both halves go through a helper, decodeField, which returns the decoded text only if it is also field text. The name is handled first, and a failure returns std::nullopt before the value is touched. This cannot change a result, because decoding has no side effects and a bad name already rejected the whole body. A pair without "=" still gets an empty value, and only the first "=" splits the pair, because the substr calls are the same as before.

The body "%00=x" shows the difference. At present the name decodes to a single NUL byte and the value to "x", the UTF-8 check passes, the NUL search then finds the byte, and parse returns std::nullopt. With the new code checkUtf8 refuses the name at its first byte, decodeField returns an empty optional, and parse returns std::nullopt without decoding "x".

Some placement details follow from this. checkUtf8 and decodeField are internal, so they go into an unnamed namespace, and isFieldText and isValidUtf8 are defined right after it. decodeField can call urlDecode and isFieldText because the header declares both. No signature changes, so callers need no adjustment.

Tests should pin down results rather than speed. For urlDecode the useful cases are an empty text, a text with no escapes, adjacent marks such as "+%20+", an escape at the very end, and the refusals "%", "%4" and "%4x". For the checks, a text holding a NUL between letters should pass isValidUtf8 and fail isFieldText, and a two-byte lead followed by a NUL should fail both. For Form::parse, a bad name with a good value and a good name with a bad value should both reject the body, while "a=b=c" still yields "b=c" for the field "a".

@@ -23,32 +23,40 @@
 std::optional<std::string> urlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
+    auto from = text.begin();
+    while (true) {
+        // Only "+" and "%" need decoding; the run before the next of them is copied whole.
+        const auto mark = std::find_if(from, text.end(), [](char c) { return c == '+' || c == '%'; });
+        out.append(from, mark);
+        if (mark == text.end()) return out;
+        if (*mark == '+') {
             out += ' ';
-        } else if (c == '%') {
+            from = mark + 1;
+        } else {
             // Both hex digits must exist: "%4" at the end is refused, "%41" gives "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+            if (text.end() - mark < 3) return std::nullopt;
+            const int hi = hexValue(mark[1]), lo = hexValue(mark[2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             out += char(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
+            from = mark + 3;
         }
     }
-    return out;
 }
 
-bool isFieldText(std::string_view text) { return isValidUtf8(text) && text.find('\0') == std::string_view::npos; }
+namespace {
 
-bool isValidUtf8(std::string_view text) {
+// NUL is a valid code point (U+0000), so plain UTF-8 allows it and only field text refuses it.
+enum class Nul { Allowed, Refused };
+
+// Checks both rules in one walk over the text.
+bool checkUtf8(std::string_view text, Nul nul) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            // A NUL in place of a continuation byte is refused below in any case.
+            if (c == 0 && nul == Nul::Refused) return false;
             ++i;
             continue;
         }
@@ -78,6 +86,19 @@
     return true;
 }
 
+// Decodes one half of a pair; nullopt for a broken escape or a result that is not field text.
+std::optional<std::string> decodeField(std::string_view text) {
+    auto out = urlDecode(text);
+    if (out && !isFieldText(*out)) out.reset();
+    return out;
+}
+
+}  // namespace
+
+bool isFieldText(std::string_view text) { return checkUtf8(text, Nul::Refused); }
+
+bool isValidUtf8(std::string_view text) { return checkUtf8(text, Nul::Allowed); }
+
 std::optional<Form> Form::parse(std::string_view body) {
     Form form;
     std::size_t start = 0;
@@ -88,11 +109,13 @@
         start = end + 1;
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        auto name = urlDecode(pair.substr(0, eq));
+        auto name = decodeField(pair.substr(0, eq));
+        // A bad name already rejects the body, so its value is not decoded.
+        if (!name) return std::nullopt;
         // A name without "=" gets an empty value; only the first "=" splits, so "a=b=c" holds
         // "b=c".
-        auto value = urlDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!name || !value || !isFieldText(*name) || !isFieldText(*value)) return std::nullopt;
+        auto value = decodeField(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (!value) return std::nullopt;
         form.fields_.emplace_back(std::move(*name), std::move(*value));
     }
     return form;
